Several rules in the GL capability and frame code are written out more than once. The title-colour clear is spelled out in both functions that perform it, the "NULL" text for a missing driver string is repeated for four fields, and the PPM writer repeats the size check and the three-bytes-per-pixel row length that the frame read-back already establishes. A change to one copy can silently miss the others. Please state each of these rules in one place, with the same results as today: same colours, stored texts, capability flags, PPM output and return values.

Three small rules are repeated here, and each repetition has to be kept in step by hand. gl_initial_state and gl_clear_to_title_colour both pass the four components of k_title_colour to glClearColor and then call glClear. gl_capabilities_from_strings repeats the same null test with the same "NULL" text for vendor, renderer, version and extensions. gl_write_frame_ppm checks the size and computes width times 3, although gl_read_frame_rgb has already settled both matters for the buffer it fills.

The clear is the simplest case. The constant is shared, but the way it is applied is not: the comment on k_title_colour promises that both clears show the same colour, while two separate glClearColor calls have to honour that promise. The only real difference between the two clears is the buffer mask, GL_COLOR_BUFFER_BIT at start-up and GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT for the later clear. I therefore put both GL calls in one file-local helper that takes the mask. gl_initial_state must not begin clearing depth as a side effect, so the mask stays an explicit argument at each call, and the helper has no default for it.

For the driver strings, a small function that returns its argument or "NULL" is enough. I prefer it to putting the fallback into gl_string, because gl_capabilities_from_strings also accepts plain strings without a GL context, and the tests pass it null directly. Moving the fallback to the GL side would leave those calls assigning a null pointer to a std::string. The explanation of why "NULL" is stored moves to the helper along with the rule.

The same function has a second fallback, the local ext, which turns null extensions into an empty string before the five flag lookups. It protects against something gl_has_extension already handles: the program's tests expect a null extension string to give false. An empty string contains no extension name either, so both forms give false for all five flags. I can pass extensions directly and drop the local. The lookups must keep using the parameter rather than caps.gl_extensions, since that field may hold the word "NULL", which is text for display and not an extension list.

A call with null vendor, null renderer, version "unknown", null extensions and 4 texture units shows that nothing moves. Under the present lines, three fields hold "NULL", gl_version holds "unknown", gl_major and gl_minor stay 0, every flag is false, and texture_units becomes 1 because has_multitexture is false. Under the new lines each value is the same: the helper supplies the three "NULL" texts, and the null extension string reaches gl_has_extension directly. The sscanf branch keeps its own null check on version, because there null means that there is nothing to parse.

The frame writer needs more care. gl_read_frame_rgb clears the vector for a non-positive width or height, and otherwise sizes it to width times 3 times height. That gives gl_write_frame_ppm everything it needs: an empty vector means the size was refused, and the vector's size divided by height is the row length. I could add a helper for width times 3 and call it from both functions, but the size check would then still be duplicated. Taking both facts from the buffer leaves gl_read_frame_rgb as the one place that decides the layout.

The order of the checks matters in the writer. The null test on out has to stay ahead of the read-back, otherwise a null stream would cause a glReadPixels whose result is thrown away. The division by height has to come after the empty check, because a height of 0 must not reach it. Once pixels is known to be non-empty, height is at least 1, so the cast to size_t and the division are safe.

For a 4 by 2 frame, the present code computes row as 12 from the width. The new code gets a 24-byte buffer, and 24 divided by 2 is again 12. For a width of 0 and a height of 2, the present code returns false at the first check. The new code calls gl_read_frame_rgb, which clears the vector and returns before it issues any GL call, and the writer then returns false before the header is printed. The one internal difference is that the static vector is emptied by such a call, which has no visible effect because every capture refills it.

This makes gl_write_frame_ppm depend on two properties of gl_read_frame_rgb: the empty result and the unpadded rows. Someone who later pads the rows or leaves old pixels behind on a bad size would break the writer, so I record that dependency in the comments at both points in the reader. The public signatures stay as they are, and the screenshot code that calls gl_read_frame_rgb directly gets the same buffer as before.

The tests should pin down the results and leave the helpers alone. For the strings, the null case above is worth asserting field by field, including texture_units at 1. For the writer, a non-square frame such as 4 by 2 checks that the row length is not confused with the height, and a zero width, a zero height and a null stream should each give false. With a valid stream and a zero dimension, the file should also remain empty. The two clears are best checked through a GL context: after gl_initial_state and after gl_clear_to_title_colour, a pixel read back should have the same colour.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Shared by the start-up clear and gl_clear_to_title_colour, so both show the same colour.
+// Red, green, blue and alpha of the view before any scene exists.
 constexpr float k_title_colour[4] = {0.196078f, 0.6f, 0.8f, 0.0f};
+
+// Clears the given buffers with the title colour as the clear colour. The start-up clear and
+// gl_clear_to_title_colour both go through here, so both show the same colour.
+void clear_with_title_colour(GLbitfield buffers) {
+    glClearColor(k_title_colour[0], k_title_colour[1], k_title_colour[2], k_title_colour[3]);
+    glClear(buffers);
+}
+
+// The text stored for a driver string. Null becomes the text "NULL", so the capability fields
+// always hold a string.
+const char* text_or_null_word(const char* text) {
+    return text ? text : "NULL";
+}
 
 const char* gl_string(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -120,11 +133,10 @@
                                   const char* version, const char* extensions, int texture_units) {
     // Reset first, so no field keeps a value from an earlier call.
     caps = GlCapabilities{};
-    // Null strings are stored as the text "NULL", so these fields always hold a string.
-    caps.gl_vendor = vendor ? vendor : "NULL";
-    caps.gl_renderer = renderer ? renderer : "NULL";
-    caps.gl_version = version ? version : "NULL";
-    caps.gl_extensions = extensions ? extensions : "NULL";
+    caps.gl_vendor = text_or_null_word(vendor);
+    caps.gl_renderer = text_or_null_word(renderer);
+    caps.gl_version = text_or_null_word(version);
+    caps.gl_extensions = text_or_null_word(extensions);
     int major = 0, minor = 0;
     // Example: "2.1.2 extra text" gives major 2 and minor 1. A string sscanf cannot read as two
     // numbers leaves the reset values.
@@ -132,12 +144,12 @@
         caps.gl_major = major;
         caps.gl_minor = minor;
     }
-    const char* ext = extensions ? extensions : "";
-    caps.has_generate_mipmap = gl_has_extension(ext, "GL_SGIS_generate_mipmap");
-    caps.has_framebuffer_object = gl_has_extension(ext, "GL_EXT_framebuffer_object");
-    caps.has_multitexture = gl_has_extension(ext, "GL_ARB_multitexture");
-    caps.has_fragment_shader = gl_has_extension(ext, "GL_ARB_fragment_shader");
-    caps.has_vertex_shader = gl_has_extension(ext, "GL_ARB_vertex_shader");
+    // A null extension string has no extensions, so every flag is then false.
+    caps.has_generate_mipmap = gl_has_extension(extensions, "GL_SGIS_generate_mipmap");
+    caps.has_framebuffer_object = gl_has_extension(extensions, "GL_EXT_framebuffer_object");
+    caps.has_multitexture = gl_has_extension(extensions, "GL_ARB_multitexture");
+    caps.has_fragment_shader = gl_has_extension(extensions, "GL_ARB_fragment_shader");
+    caps.has_vertex_shader = gl_has_extension(extensions, "GL_ARB_vertex_shader");
     // Without multitexture, or with a non-positive count, one unit is assumed.
     caps.texture_units = caps.has_multitexture && texture_units > 0 ? texture_units : 1;
 }
@@ -172,8 +184,7 @@
 }
 
 void gl_initial_state(bool flat_shading) {
-    glClearColor(k_title_colour[0], k_title_colour[1], k_title_colour[2], k_title_colour[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_with_title_colour(GL_COLOR_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Alignment 1 keeps pixel rows unpadded: a 5-pixel RGB row is 15 bytes, which alignment 4
@@ -185,16 +196,18 @@
 }
 
 void gl_clear_to_title_colour() {
-    glClearColor(k_title_colour[0], k_title_colour[1], k_title_colour[2], k_title_colour[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_with_title_colour(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void gl_read_frame_rgb(int width, int height, std::vector<unsigned char>& pixels) {
-    // A non-positive size yields an empty buffer and reads nothing.
+    // A non-positive size yields an empty buffer and reads nothing. gl_write_frame_ppm relies on
+    // the empty buffer to refuse such a size.
     if (width <= 0 || height <= 0) {
         pixels.clear();
         return;
     }
+    // Rows of width * 3 bytes without padding. gl_write_frame_ppm derives its row length from this
+    // size.
     pixels.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
     // Set again here so the tight width × 3 row stride holds, whatever pack alignment was set in
     // between.
@@ -203,11 +216,14 @@
 }
 
 bool gl_write_frame_ppm(FILE* out, int width, int height) {
-    if (!out || width <= 0 || height <= 0) return false;
+    if (!out) return false;
     // Static, so repeated captures of the same size reuse the buffer without reallocating.
     static std::vector<unsigned char> pixels;
-    size_t row = static_cast<size_t>(width) * 3;
     gl_read_frame_rgb(width, height, pixels);
+    // The buffer is empty exactly when the width or height is not positive.
+    if (pixels.empty()) return false;
+    // The buffer holds height rows of equal length.
+    size_t row = pixels.size() / static_cast<size_t>(height);
     // The binary PPM header: P6, then width and height, then a maximum sample value of 255.
     if (fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) return false;
     // Rows come back bottom-up; the image is written top row first.
